The fake disk behind the drop plan tests finds a path only in the exact case in which it was stored, whereas Windows finds it in any case. A dropped `A.TXT` therefore looks free in a box that already holds `a.txt`, and a source spelled in another case looks gone. The fake should find paths regardless of case. The tests should cover a taken name in another case for the three answers, the box's own file dropped or pasted in another case, and a source that really is absent being named as missing.

`FakeDisk` keeps its paths in a plain `std::set<std::wstring>`, and that set compares wide strings exactly. The comment above the struct admits the consequence: with `C:\two\A.TXT` stored, `c:\two\a.txt` does not exist. Paths on Windows normally work the other way, because a lookup there ignores case. `PlanInto` learns what stands on the disk through the `exists` function it is given, so a wrong answer from the fake is a wrong premise for the whole plan.

The fake also disagrees with the rest of the contract. The header has a second function, `sameItem`, which says whether two paths name one item, and the comment inside `Make` describes the fake's version as comparing without regard to case. One half of the fake can therefore call two spellings the same file while the other half says that one of them is not there. No real Windows disk gives that pair of answers in ordinary use.

Take a box that holds `D:\box\a.txt` and `D:\box\a (1).txt`, and drop `C:\in\A.TXT` on it. With the present set, a lookup of `D:\box\A.TXT` fails, so the name counts as free, no question is asked and the file is planned as `D:\box\A.TXT` with `replace` false. On a real disk that destination is the existing `a.txt`. With a lookup that ignores case, the question is asked once. Answer 0 passes over `A (1).TXT`, which is taken by `a (1).txt`, and gives `D:\box\A (2).TXT`. Answer 1 keeps `D:\box\A.TXT` and sets `replace`.

The second example concerns sources. Drop the box's own file back as `d:\BOX\A.TXT` while the disk stores `D:\box\a.txt`. Today the fake says that nothing is at that path, so the source belongs in `missing`, which the header reserves for sources that are gone. With the corrected lookup the source is found, it is the same item as its destination, and a plain drop leaves it out without a question and without reporting it as missing.

I fix this in the ordering of the set. A small comparator built on `_wcsicmp` makes two spellings of one path a single key, and `items` remains a set, so it is still filled from a braced list or a pair of iterators. I considered lowering the case of every path on the way in and again on each lookup, but that needs a conversion in two places, and a path put straight into `items` would slip past it. A linear search inside `exists` would also work, yet the set would then still hold two spellings as two files.

The comparator has to be a strict weak ordering, and `_wcsicmp(...) < 0` is one: equal strings give zero, so neither sorts before the other. Which non-ASCII letters `_wcsicmp` folds depends on the locale, so I keep the new cases to ASCII names. The comment on `FakeDisk` becomes false with this change, so I rewrite it to say that a path exists in any mix of upper and lower case.

The main new test covers a taken name in another case for all three answers. I put `b.txt`, which has no conflict, ahead of `A.TXT`, so that the test also shows that the question comes from the second source alone and that only that item is marked as replacing. The expected destinations keep the source's spelling. That follows from the interface, since `exists` returns only a bool and `PlanInto` has no means of learning how the disk spells the name. I use `ASSERT_EQ` on the destinations before indexing `items`, so a short plan fails cleanly instead of reading past the end.

For the box's own files I repeat the drop of four sources with their case changed. The first three are still left out, `asked` stays 0, and `c:\IN\C.TXT` is planned as `D:\box\C.TXT`. I also check that `missing` is empty, because that is where the exact lookup would have put these sources.

The paste path deserves its own check, because `OwnItem::Ask` treats the own file as a conflict. Pasting `D:\box\A.TXT` over the stored `a.txt` with answer 0 must give `D:\box\A (2).TXT`, since `a (1).txt` is already there. With answer 1 nothing may be planned and the source must appear in `refused`. If that protection were lost for a respelled name, a file would be replaced by itself, which the header says would destroy it.

A more generous lookup could also err in the other direction and find things that are not there. The test with `missing.txt` is the natural place to guard against that, as it already checks that the source is skipped but not that it is named in `missing`. I add a check that `missing` holds exactly `C:\in\missing.txt`. The existing expectations should all hold unchanged, because their disks probably do not depend on a path being absent merely for its case, and running the whole suite will confirm that.

@@ -11,11 +11,19 @@
 namespace
 {
 
-// Stands in for the file system. A path exists only if it is in items spelled exactly as stored,
-// because std::set compares wide strings case by case. So "C:\\two\\A.TXT" exists here but
-// "c:\\two\\a.txt" would not.
+// Orders paths without regard to case, as Windows looks them up, so that two spellings of one path
+// are one key.
+struct CaseBlindLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Stands in for the file system. A path exists if it is in items in any mix of upper and lower
+// case. So with "C:\\two\\A.TXT" stored, "c:\\two\\a.txt" exists too.
 struct FakeDisk {
-    std::set<std::wstring> items;
+    std::set<std::wstring, CaseBlindLess> items;
     Disk Make()
     {
         // The first function answers whether a path exists; the second compares two paths without
@@ -112,6 +120,8 @@
     // sourceIndex is the position in the list given to PlanInto, not in plan.items. The skipped
     // missing.txt held index 1, so b keeps 2.
     EXPECT_EQ(plan.items[1].sourceIndex, 2) << "a missing source still counts for the insert index";
+    // Only the source that is on the disk in no spelling at all is named as gone.
+    EXPECT_EQ(plan.missing, (std::vector<std::wstring>{L"C:\\in\\missing.txt"}));
 }
 
 TEST(DropPlanInto, AnswersApplyToEveryConflictOfTheDrop)
@@ -135,6 +145,28 @@
 
     // On -1 the plan is marked cancelled and holds no items at all.
     const Plan cancelled = PlanInto({L"C:\\in\\b.txt", L"C:\\in\\a.txt"}, L"D:\\box", disk.Make(), [] { return -1; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.items.empty());
+}
+
+TEST(DropPlanInto, ANameTakenInAnotherCaseIsAConflict)
+{
+    // A.TXT differs from the box's a.txt only in case, and its first numbered name is taken in
+    // another case too. b.txt has no conflict.
+    FakeDisk disk{{L"C:\\in\\A.TXT", L"C:\\in\\b.txt", L"D:\\box\\a.txt", L"D:\\box\\a (1).txt"}};
+    const std::vector<std::wstring> sources{L"C:\\in\\b.txt", L"C:\\in\\A.TXT"};
+    int asked = 0;
+    const Plan copies = PlanInto(sources, L"D:\\box", disk.Make(), [&] { return ++asked, 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Destinations(copies), (std::vector<std::wstring>{L"D:\\box\\b.txt", L"D:\\box\\A (2).TXT"}));
+
+    // The destination keeps the source's spelling, and only the taken name is replaced.
+    const Plan overwrite = PlanInto(sources, L"D:\\box", disk.Make(), [] { return 1; });
+    ASSERT_EQ(Destinations(overwrite), (std::vector<std::wstring>{L"D:\\box\\b.txt", L"D:\\box\\A.TXT"}));
+    EXPECT_FALSE(overwrite.items[0].replace);
+    EXPECT_TRUE(overwrite.items[1].replace);
+
+    const Plan cancelled = PlanInto(sources, L"D:\\box", disk.Make(), [] { return -1; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.items.empty());
 }
@@ -197,6 +229,13 @@
                                [&] { return ++asked, 1; });
     EXPECT_EQ(asked, 0) << "dropping a box's own file back is no conflict";
     EXPECT_EQ(Destinations(plan), (std::vector<std::wstring>{L"D:\\box\\c.txt"}));
+
+    // The same four sources in another case are found on the disk and treated alike.
+    const Plan recased = PlanInto({L"d:\\BOX\\A.TXT", L"d:\\BOX", L"d:\\", L"c:\\IN\\C.TXT"}, L"D:\\box", disk.Make(),
+                                  [&] { return ++asked, 1; });
+    EXPECT_EQ(asked, 0) << "the own file is the own file in any case";
+    EXPECT_EQ(Destinations(recased), (std::vector<std::wstring>{L"D:\\box\\C.TXT"}));
+    EXPECT_TRUE(recased.missing.empty());
 }
 
 TEST(DropPlanInto, APastedOwnFileIsAskedAboutAndNeverReplacesItself)
@@ -224,6 +263,18 @@
         EXPECT_EQ(Destinations(plan), c.destinations) << c.answer;
         EXPECT_EQ(plan.refused, c.refused) << c.answer;
     }
+
+    // Pasted in another case it is still the own file: a copy is numbered past a (1).txt, and
+    // replacing it by itself is refused.
+    const std::vector<std::wstring> recased{L"D:\\box\\A.TXT"};
+    const Plan copy = PlanInto(
+        recased, L"D:\\box", disk.Make(), [] { return 0; }, OwnItem::Ask);
+    EXPECT_EQ(Destinations(copy), (std::vector<std::wstring>{L"D:\\box\\A (2).TXT"}));
+    EXPECT_TRUE(copy.refused.empty());
+    const Plan itself = PlanInto(
+        recased, L"D:\\box", disk.Make(), [] { return 1; }, OwnItem::Ask);
+    EXPECT_TRUE(itself.items.empty());
+    EXPECT_EQ(itself.refused, recased);
 }
 
 TEST(DropPlanInto, DriveAndShareRootsAreNeverPlanned)
